Some explorer commands repeat work over the data share within a single action. Resetting the search pane while a category is selected lists the documents twice. So does dropping a document on a tree item that is not the current one. Printing the document list looks up the subject's name again for each document, even when thousands share a few subjects, and it searches the data folder for the report file twice. Please make these commands do that work once, so they respond faster on slow shares. The listing, selected item, printed rows and messages must stay as they are.

Three commands here do the same work more than once, and on a network share each repetition costs round trips. BUTTONRESET clears the pane's edits, makes the root item current with setCurrentItem and then calls REFRESHTEXT. moveCurrentDocumentTo does the same with the drop target once moveTo has answered. documentsReport hands collectRows the plain recordSubjectName function, and STAMPA looks for the report file before documentsReport looks for it again.

The doubled listing comes from the tree's own signal. When setCurrentItem changes the current item, Qt emits currentItemChanged, and the explorer's handler for it calls REFRESHTEXT for items whose name isCategoryItemName accepts. That handler lies outside the lines I am changing, so I still have to check that it is connected directly and applies exactly that test. If it does, the listing has already been made by the time setCurrentItem returns, and the explicit REFRESHTEXT makes it a second time over the same pane and the same tree item.

The explicit call cannot simply go. If the user presses reset while the root is already current, setCurrentItem changes nothing, no signal comes, and the cleared filters would never reach the list. The same holds for a document dropped on the category already shown, where the list still has to be read after moveTo. So the call has to stay for the cases in which the selection does not list by itself.

I put that decision in a small file-local function, selectionLists. It compares the item with the tree's current item before the change, applies isCategoryItemName to the item's name, always calls setCurrentItem, and returns whether the selection makes the listing. Both commands call REFRESHTEXT only when it returns false or, for a drop, when the target is no longer in the tree. A null item gives false as well, so a reset that finds no root item still lists as it does today.

Blocking the tree's signals around setCurrentItem and keeping the explicit call would also give one listing. However, it would silence any other listener on the tree, and I would have to prove that there is none. Clearing ready_ for a moment would work only as long as each override of the virtual REFRESHTEXT respects that flag. Letting the signal do its normal work and filling in only when it does not fire disturbs the least.

For the reset, take a user who has a group selected and a date in the filter. At present the edits are cleared, the selection moves to the root and lists the whole archive, and then REFRESHTEXT lists the whole archive again: two listings. With the new lines selectionLists returns true and there is one. If the root is already current, it returns false and the explicit call makes the one listing, as now. The edits are cleared before the selection moves, so the listing made by the signal already sees the empty filters.

The report has the larger loop. recordSubjectName reads SOGGETTO from the record and calls LOOKUPSOGGETTI with it, and through the lookups given to collectRows this probably happens once per printed row. An archive usually has far more documents than subjects. With 5000 listed documents spread over 40 subjects that are all found, the present code makes 5000 lookups. The new code makes 40 and answers the other 4960 rows from a hash held in memory.

That hash belongs to a SubjectNames object that lives on the stack of documentsReport. I do not want a cache kept by the window or the file, because another station may rename a subject and the next print must show the new name. Within one print, a subject renamed halfway through now appears under the name found first on all its rows, where today the rows could show both names. For a single printed list that is at least as good. The grid keeps calling recordSubjectName, so it goes on looking names up as it reads.

Only names that are not empty are kept. An empty answer may mean that the code matches no subject, but it could also come from a read that failed at that moment, and remembering it would leave the name blank on every later row with that code. Documents with no subject, or with an unknown one, therefore still cost a lookup each, which is what they cost today. The key is the code exactly as toString gives it, so two codes that differ in any character are looked up separately.

The lambda given to report::Lookups captures the SubjectNames object by reference. That is safe as long as collectRows calls the lookups while it collects and does not keep them in the ReportRows it returns. Its name and result suggest so, but I need to confirm it, together with the entry type being a std::function that accepts a capturing lambda.

STAMPA starts by calling findInFolder to decide whether to tell that the file is missing, and documentsReport then repeats the search. I turn the order round: documentsReport runs first, and only when it returns nothing does STAMPA check whether the file was missing. A missing file is still told through tellFileNotFound with the same folder and name, and a file that cannot be loaded still ends the command silently. A successful print now searches the folder once. The search itself moves into documentsReportPath, which both methods share.

Tests should count listings for a reset from a category and for a reset from the root, and expect one each, with the root current and the pane empty afterwards. A drop on another category and a drop on the current one should each list once and leave the target selected. For the report, documents sharing subjects, plus one with an unknown code, should yield the same rows as a direct lookup per document. Printing without the report file in the data folder should still tell that it was not found.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,9 +84,49 @@
   }
 };
 
-// The name of the document's subject, as the grid and the list report show it.
+// The code of the document's subject, as its record holds it.
+QString recordSubjectCode(const xbase::Navigator& record) {
+  return record.fieldGet(u"SOGGETTO").valueOr(xbase::Value()).toString();
+}
+
+// The name of the document's subject, as the grid shows it.
 QString recordSubjectName(const xbase::Navigator& record) {
-  return LOOKUPSOGGETTI(record.fieldGet(u"SOGGETTO").valueOr(xbase::Value()).toString());
+  return LOOKUPSOGGETTI(recordSubjectCode(record));
+}
+
+// The same names over one pass of many documents (the list report): a name
+// found is looked up once, however many documents carry its code. Made anew
+// for each pass, so that a subject renamed elsewhere shows at the next one.
+class SubjectNames {
+ public:
+  QString nameOf(const xbase::Navigator& record) {
+    const QString code = recordSubjectCode(record);
+    const auto known = found_.constFind(code);
+    if (known != found_.cend()) return *known;
+    const QString name = LOOKUPSOGGETTI(code);
+    // An empty name may be a read that failed: the next document asks again.
+    if (!name.isEmpty()) found_.insert(code, name);
+    return name;
+  }
+
+ private:
+  QHash<QString, QString> found_;
+};
+
+// Makes the item the tree's current one. True when that alone lists its
+// documents: the current item changed, to one whose selection the explorer
+// follows. False leaves the listing to the caller.
+bool selectionLists(TRVSTANDARD& tree, QTreeWidgetItem* item) {
+  const bool lists = item && item != tree.currentItem() && isCategoryItemName(TRVSTANDARD::NAMESYM(item));
+  tree.setCurrentItem(item);
+  return lists;
+}
+
+// The list report's file in the data folder; "" when the folder has none.
+QString documentsReportPath() {
+  const QString folder = programState().CDBFDIRECTORY();
+  const QString file = xbase::files::findInFolder(folder, QString::fromLatin1(data::kDocumentsReportFile));
+  return file.isEmpty() ? QString() : QDir(folder).filePath(file);
 }
 
 }  // namespace
@@ -712,8 +753,10 @@
   pane_->ODCMDATADOC->setDate({});
   pane_->ODCSEEKDATA->setDate({});
   pane_->ODCMSOGGETTO->clear();
-  TREEVIEW()->setCurrentItem(TREEVIEW()->item(QString::fromLatin1(archive::kRootItemName)));
-  REFRESHTEXT();
+  // The pane is empty by now: the listing the selection makes is the one
+  // wanted, and a second would only read it all again.
+  TRVSTANDARD& tree = *TREEVIEW();
+  if (!selectionLists(tree, tree.item(QString::fromLatin1(archive::kRootItemName)))) REFRESHTEXT();
   grid_->viewport()->update();
   pane_->ODCMOGGETTO->setFocus();
 }
@@ -790,23 +833,28 @@
 }
 
 std::optional<report::ReportRows> DOCUMENTIEXPLORER::documentsReport() {
-  const QString folder = programState().CDBFDIRECTORY();
-  const QString file = xbase::files::findInFolder(folder, QString::fromLatin1(data::kDocumentsReportFile));
-  if (file.isEmpty()) return std::nullopt;
-  const auto definition = report::ReportDefinition::load(QDir(folder).filePath(file));
+  const QString path = documentsReportPath();
+  if (path.isEmpty()) return std::nullopt;
+  const auto definition = report::ReportDefinition::load(path);
   if (!definition) return std::nullopt;
-  const report::Lookups lookups{{QStringLiteral("SOGGETTO"), recordSubjectName}};
+  SubjectNames names;
+  const report::Lookups lookups{
+      {QStringLiteral("SOGGETTO"), [&names](const xbase::Navigator& record) { return names.nameOf(record); }}};
   // The grid's own table object: its order, scope, filter and record filter.
   return report::collectRows(*definition, *documents_, lookups);
 }
 
 void DOCUMENTIEXPLORER::STAMPA() {
-  // A data folder without the report file is told as every file not found.
-  const QString folder = programState().CDBFDIRECTORY();
-  const QString name = QString::fromLatin1(data::kDocumentsReportFile);
-  if (xbase::files::findInFolder(folder, name).isEmpty()) return tellFileNotFound(QDir(folder).filePath(name));
   const auto rows = documentsReport();
-  if (!rows) return;
+  if (!rows) {
+    // A data folder without the report file is told as every file not found;
+    // the folder is searched again only here, when there is nothing to print.
+    if (documentsReportPath().isEmpty()) {
+      const QString name = QString::fromLatin1(data::kDocumentsReportFile);
+      tellFileNotFound(QDir(programState().CDBFDIRECTORY()).filePath(name));
+    }
+    return;
+  }
   report::showPrintPreview(*rows,
                            {QStringLiteral("OrlixDoc"), QStringLiteral("Sogg.PRN"),
                             QStringLiteral("Orlixdoc"), QStringLiteral("Printing ...")},
@@ -823,8 +871,10 @@
   // meanwhile: the target is found again by its name.
   const QString name = TRVSTANDARD::NAMESYM(target);
   archive::carryOut(commands_->moveTo(archive::itemPrefix(target)));
-  if (QTreeWidgetItem* again = TREEVIEW()->item(name)) TREEVIEW()->setCurrentItem(again);
-  REFRESHTEXT();
+  // Dropped on the category already listed, or on one gone meanwhile, no
+  // selection lists the documents anew.
+  QTreeWidgetItem* again = TREEVIEW()->item(name);
+  if (!again || !selectionLists(*TREEVIEW(), again)) REFRESHTEXT();
 }
 
 void DOCUMENTIEXPLORER::DROPRECORDS(TRVSTANDARD*, QTreeWidgetItem* target,
